The test that a switch such as /Embedding gives a normal run starts the server with its own copy of the start-up steps that the ServingServer fixture already provides. If the way a server is started changes, the two copies can drift apart. The case should run with the other ServingServer tests, under the same test name, with one shared way to start the server and no check lost.

ASwitchOtherThanTheRegistrationOnesIsANormalRun sits in the Startup suite, whose fixture leaves registration to each test. It therefore runs /RegServer itself, declares a local Child, builds argv and the environment, points DBUS_SESSION_BUS_ADDRESS at bus_.address(), starts the child, and pumps a new client until kServiceName has an owner. Directly below it, ServingServer has a StartServer helper that starts the registered server and waits until it owns its name. The test repeats those steps for one reason: StartServer fixes argv to ServerPath() alone, so there is no way to pass /Embedding through it.

The smallest remedy is to let StartServer take extra arguments, with an empty list as the default, and to make the switch test a ServingServer test. I considered a free function shared by both fixtures, but it would need the bus address, the server environment and a client handed in, because those come from the fixture. Keeping the test in Startup would also keep the explicit registration run. ServingServer leaves register_ set, so ServerTest writes the registration before the body starts, and RegisterServer fails the test when that run fails. The precondition is still checked.

With no arguments, argv is {ServerPath()} under both the present and the new lines, so the existing StartServer() calls launch the same command as today. With {"/Embedding"}, the new lines append that word and give {ServerPath(), "/Embedding"}, which is exactly the vector the test builds by hand now. The parameter is a vector of strings, so a braced list works at the call, just as it does for RunServer.

The present test makes three checks after the start: the name gets an owner, the owner's pid is the child's, and the child exits by itself after SIGTERM. The first is what StartServer waits for. Before I rely on the helper for the second, I have to confirm that it compares NameOwnerPid with server_.pid(), because otherwise a different process holding the name could satisfy the test. The third stays in the test body as the same check on Wait().exited. The start goes inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper, and the test must not go on to signal a server that never served.

Two side effects are worth noting. The full test name changes from the Startup suite to the ServingServer suite, so any filter that selects it by its full name has to follow; the part after the suite stays the same. The child also becomes the fixture member server_ instead of a local, so after a failed check it is killed when the fixture is destroyed rather than at the end of the test body. Child's destructor kills and reaps a child that is still running, so nothing is left behind. No new case is needed, because the moved test itself exercises the argument path.

@@ -161,32 +161,15 @@
   EXPECT_EQ(NameTakenCount(), 0);
 }
 
-TEST_F(Startup, ASwitchOtherThanTheRegistrationOnesIsANormalRun) {
-  ASSERT_TRUE(RunServer({"/RegServer"}).exited);
-  // The child is started directly rather than by bus activation, so the test holds its pid and can
-  // signal it.
-  Child server;
-  // /Embedding is not one of the registration switches, so this run goes down the normal serving
-  // path.
-  std::vector<std::string> argv = {ServerPath(), "/Embedding"};
-  EnvChanges env = ServerEnv();
-  env["DBUS_SESSION_BUS_ADDRESS"] = bus_.address();
-  ASSERT_TRUE(server.Start(argv, env));
-  auto c = NewClient();
-  ASSERT_TRUE(PumpUntil(*c, [&] { return c->NameHasOwner(kServiceName); })) << "it does not serve";
-  // The name owner must be this child and not some other process.
-  EXPECT_EQ(static_cast<pid_t>(c->NameOwnerPid(kServiceName)), server.pid());
-  server.Signal(SIGTERM);
-  EXPECT_TRUE(server.Wait().exited);
-}
-
-// Fixture that starts the server as a direct child. register_ stays set, so ServerTest writes the
-// registration first and the version check passes.
+// Fixture that starts the server as a direct child rather than by bus activation, so a test holds its
+// pid and can signal it. register_ stays set, so ServerTest writes the registration first and the
+// version check passes.
 class ServingServer : public ServerTest {
  protected:
-  // Starts the registered server directly and waits until it owns its name.
-  void StartServer() {
+  // Starts the registered server directly with `args` and waits until it owns its name.
+  void StartServer(const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv = {ServerPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
     EnvChanges env = ServerEnv();
     // The child must connect to the private daemon and not to whatever session bus the environment
     // names.
@@ -232,6 +215,14 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_F(ServingServer, ASwitchOtherThanTheRegistrationOnesIsANormalRun) {
+  // /Embedding is not one of the registration switches, so this run goes down the normal serving
+  // path.
+  ASSERT_NO_FATAL_FAILURE(StartServer({"/Embedding"}));
+  server_.Signal(SIGTERM);
+  EXPECT_TRUE(server_.Wait().exited);
+}
+
 TEST_F(ServingServer, ANormalStartWritesTheActivationFileAgain) {
   // The folder named by the daemon's environment starts without an activation file, so the file
   // checked below comes from this start.
